The SIGKILL test for the stores overlooks several failures it exists to catch. If the store writer dies on its own, for example while loading, the test does not report it and may even signal its own process group. A `settings.json` or `history.json` that vanishes passes unnoticed, and so does a `playlists.json` missing after a run that reported no generation. Leftover temporary files are met only by chance, and no run follows the last kill. Each of these should be checked with a clear failure message, including a repeatable case with leftover temporary files already in the folder.

The test starts a writer process, waits a random time, sends SIGKILL and then inspects the three store files. The file checks are careful, but the handling of the writer process trusts it to stay alive until the signal arrives. That is the first thing I want to fix, because a store that crashes while loading is exactly the kind of damage a bad kill could cause.

In most rounds the test waits in a loop that runs until the output contains `loaded ` or `waitForReadyRead(10000)` returns false. The loop never tells the two outcomes apart. If the writer exits during loading, `waitForReadyRead` returns false, the loop ends, the test sleeps and then goes on to the kill as if nothing had happened.

What follows is worse than a missed failure. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `::kill(0, SIGKILL)` addresses every process in the caller's own process group. The test runner would then be killed by its own test, with no message about the writer. In the shorter rounds, which only sleep up to 30 ms, a writer that has already exited may not have been noticed yet, so there is no report either.

I therefore put the kill behind one small function, `killWriter`. It first polls with `waitForFinished(0)`, which returns true if the child has just ended, and also checks for `QProcess::NotRunning`, because `waitForFinished` returns false for a process already known to be finished. Only a writer that is still running gets the signal, and the function also requires the wait after it to succeed. Checking `exitStatus()` afterwards would be weaker, since a writer that crashes by itself and one that is killed both count as a crash exit.

The wait for loading becomes `waitForOutput`, which takes a condition on the parsed output and returns false when the writer ends or ten seconds pass in total. The old limit applied to each read separately, so a writer that kept printing without ever loading would have kept the loop going. The output is peeked, as before, so the later `readAllStandardOutput()` still gets all of it.

Parsing output while the writer is still running raises a detail in `parseOutput`. It splits at every newline and also accepts the last piece, which may not have its newline yet. For the bytes `gen 41`, a newline and then `gen 4`, the present code reports 4 as the last generation written. If `playlists.json` holds 42, comparing it with 4 or 5 fails although nothing is wrong. When only text up to the last newline counts, the result is 41 and 42 is accepted as the state being written. An ignored partial line can only make the reported generation older by one step, which the comparison already allows for.

The next gap is a missing file. For `playlists.json` there is an `else` branch, but it only objects when the current run reported a generation. Suppose one round leaves the file with generation 12, and the next writer is killed before it prints a `gen` line. If the file is gone then, `run.lastWritten` is -1, `ASSERT_LT(run.lastWritten, 0)` holds, and the loss goes unnoticed.

For `settings.json` and `history.json` there is no `else` branch, so their absence is never examined. I remember for each file whether an earlier round found it, and fail as soon as one of those is missing. For settings I also add the check that playlists already have: a run that reported a generation must have left the file. The existing comparison of the settings value with `run.lastWritten` already rests on that meaning of a `gen` line.

I do not make the same demand of `history.json` in relation to a `gen` line. The present checks only bound its generation from below by the previous one and from above by `lastWritten + 1`, which suggests that it may be written later than the other two. Requiring it right after a `gen` line could fail on a healthy program, so it only has to stay once it has been there.

The header comment promises that nothing left behind blocks the next write or the next load. For the 200th kill this is never tested, because the loop ends there. I add one more run after the summary line, which has to load and report a generation newer than the one on disk. Placing it after the summary keeps the counts and the printed last generation about the kills alone.

The same promise depends on luck for the temporary files. Whether a kill leaves a `.tmp` file, and how much is in it, varies from run to run. A second test writes such files itself and then lets the writer go on. It uses three contents for each store: an empty file, the 16 bytes that begin a playlist array, and 65536 bytes of `x`.

The long content matters most. A store that reopened its temporary file without truncating it would write a short state over the beginning and leave a tail of `x` behind, and after the rename the real file would no longer parse. The comment beside the folder check says that a cut short write is started over by the next one, so the stores should pass all three. A first run without leftovers creates the folder and a valid state, so each later run has to continue from real data rather than from nothing.

Both uses share `expectWriterGoesOn`. It waits for a generation above the given one, kills the writer and requires whole playlists and settings that match the last report or the state after it. It checks history when the file exists and finally stores the generation found on disk for the next call. Because it contains fatal assertions, the second test wraps it in `ASSERT_NO_FATAL_FAILURE`, so one broken run does not cause a series of misleading failures. The size of the leftover goes into a `SCOPED_TRACE`, which shows which content caused trouble.

I considered moving all the file checks of the loop into a shared function as well. The loop carries state across rounds and names the kill number in every message, so that move would touch many lines that are right today. Repeating a few comparisons in the shared run is the smaller cost. The random timing and the demand that more than half of the kills hit a writing process also stay as they are. What still has to be checked by running it is that the writer accepts a data folder of another name, which is probable since it gets the whole path as its argument.

@@ -2,7 +2,10 @@
 // at random moments, 200 times. After every kill each file must parse and hold one whole state, the
 // last one written or the one being written (never a mix, never an empty file), the generations
 // must keep rising from run to run (nothing left behind blocks the next write or the next load),
-// and no temporary file may pile up in the data folder.
+// and no temporary file may pile up in the data folder. A file that was there once must not vanish,
+// and a writer that ends before its kill is a failure of its own. A second test plants leftover
+// temporary files itself instead of waiting for a kill to leave them.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -106,13 +109,78 @@
 WriterRun parseOutput(const QByteArray &output)
 {
     WriterRun run;
-    for (const QByteArray &line : output.split('\n')) {
+    // A last line without its newline may be cut in the middle of a number: it does not count yet.
+    for (const QByteArray &line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
         if (line.startsWith("loaded "))
             run.loaded = true;
         else if (line.startsWith("gen "))
             run.lastWritten = line.mid(4).toLongLong();
     }
     return run;
+}
+
+bool startWriter(QProcess &writer, const QString &folder)
+{
+    writer.setProgram(KAVRO_STORE_WRITER);
+    writer.setArguments({folder});
+    writer.start();
+    return writer.waitForStarted(10000);
+}
+
+// Waits until the output so far satisfies the condition, and leaves it there to be read again.
+// False when the writer ends by itself or does not get there within ten seconds.
+template <typename Condition>
+bool waitForOutput(QProcess &writer, Condition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition(parseOutput(writer.peek(writer.bytesAvailable())))) {
+        if (deadline.hasExpired() || !writer.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Kills a writer that still runs; false when it had ended by itself. The processId() of an ended
+// process is 0, and a signal to 0 would hit the process group of this test.
+bool killWriter(QProcess &writer)
+{
+    if (writer.waitForFinished(0) || writer.state() == QProcess::NotRunning)
+        return false;
+    return ::kill(pid_t(writer.processId()), SIGKILL) == 0 && writer.waitForFinished(10000);
+}
+
+// One more run on whatever the folder holds: the writer must load, write a generation past the given
+// one and leave whole files. The generation then becomes the one on disk.
+void expectWriterGoesOn(const QString &folder, long long &generation)
+{
+    QProcess writer;
+    ASSERT_TRUE(startWriter(writer, folder));
+    const long long before = generation;
+    const bool wentOn = waitForOutput(
+        writer, [before](const WriterRun &run) { return run.loaded && run.lastWritten > before; });
+    ASSERT_TRUE(wentOn) << "the writer did not get past generation " << before;
+    ASSERT_TRUE(killWriter(writer)) << "the writer ended by itself";
+    const long long last = parseOutput(writer.readAllStandardOutput()).lastWritten;
+
+    QString problem;
+    const auto playlists = parse(folder + "/playlists.json", problem);
+    ASSERT_TRUE(playlists) << "playlists.json " << problem.toStdString();
+    const auto g = playlistGeneration(*playlists);
+    ASSERT_TRUE(g) << "playlists.json is no whole state: " << playlists->dump();
+    EXPECT_TRUE(*g == last || *g == last + 1) << "generation " << *g << " after " << last;
+
+    const auto settings = parse(folder + "/settings.json", problem);
+    ASSERT_TRUE(settings) << "settings.json " << problem.toStdString();
+    const auto v = settingsValue(*settings);
+    ASSERT_TRUE(v) << "settings.json is no whole state: " << settings->dump();
+    EXPECT_TRUE(*v == last % 100 || *v == (last + 1) % 100) << "settings of " << *v << " after " << last;
+
+    if (QFile::exists(folder + "/history.json")) {
+        const auto history = parse(folder + "/history.json", problem);
+        ASSERT_TRUE(history) << "history.json " << problem.toStdString();
+        ASSERT_TRUE(historyGeneration(*history)) << "history.json is no whole state: " << history->dump();
+    }
+    generation = *g;
 }
 
 } // namespace
@@ -127,23 +195,19 @@
 
     long long playlistsBefore = 0, historyBefore = 0, lastWritten = 0;
     int killedWhileWriting = 0;
+    bool playlistsSeen = false, settingsSeen = false, historySeen = false;
     for (int kill = 1; kill <= kKills; ++kill) {
         QProcess writer;
-        writer.setProgram(KAVRO_STORE_WRITER);
-        writer.setArguments({folder});
-        writer.start();
-        ASSERT_TRUE(writer.waitForStarted(10000));
+        ASSERT_TRUE(startWriter(writer, folder));
         // Mostly in the middle of writing; now and then while it starts and loads.
         if (random->bounded(5) != 0) {
-            QByteArray seen;
-            while (!seen.contains("loaded ") && writer.waitForReadyRead(10000))
-                seen = writer.peek(writer.bytesAvailable());
+            ASSERT_TRUE(waitForOutput(writer, [](const WriterRun &run) { return run.loaded; }))
+                << "kill " << kill << ": the writer did not load";
             QThread::usleep(random->bounded(150'000));
         } else {
             QThread::usleep(random->bounded(30'000));
         }
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_TRUE(killWriter(writer)) << "kill " << kill << ": the writer ended by itself";
         const WriterRun run = parseOutput(writer.readAllStandardOutput());
         killedWhileWriting += run.lastWritten >= 0;
         lastWritten = std::max(lastWritten, run.lastWritten);
@@ -161,8 +225,10 @@
             }
             EXPECT_GE(*g, playlistsBefore) << "kill " << kill << ": went back";
             playlistsBefore = *g;
+            playlistsSeen = true;
         } else {
             ASSERT_LT(run.lastWritten, 0) << "kill " << kill << ": playlists.json vanished";
+            ASSERT_FALSE(playlistsSeen) << "kill " << kill << ": playlists.json of an earlier run vanished";
         }
         if (QFile::exists(folder + "/settings.json")) {
             const auto doc = parse(folder + "/settings.json", problem);
@@ -173,6 +239,10 @@
                 EXPECT_TRUE(*v == run.lastWritten % 100 || *v == (run.lastWritten + 1) % 100)
                     << "kill " << kill << ": settings of " << *v << " after " << run.lastWritten;
             }
+            settingsSeen = true;
+        } else {
+            ASSERT_LT(run.lastWritten, 0) << "kill " << kill << ": settings.json vanished";
+            ASSERT_FALSE(settingsSeen) << "kill " << kill << ": settings.json of an earlier run vanished";
         }
         if (QFile::exists(folder + "/history.json")) {
             const auto doc = parse(folder + "/history.json", problem);
@@ -182,6 +252,9 @@
             EXPECT_GE(*g, historyBefore) << "kill " << kill << ": went back";
             EXPECT_LE(*g, lastWritten + 1) << "kill " << kill;
             historyBefore = *g;
+            historySeen = true;
+        } else {
+            ASSERT_FALSE(historySeen) << "kill " << kill << ": history.json of an earlier run vanished";
         }
         // The three files and at most the temporary file of each, left by a write the kill cut short
         // and started over by the next: nothing piles up.
@@ -198,4 +271,29 @@
     EXPECT_GE(playlistsBefore, killedWhileWriting);
     std::printf("kills: %d, of which while writing: %d, last generation: %lld\n", kKills, killedWhileWriting,
                 playlistsBefore);
-}
+    // No run has followed the last kill yet: what it left must not block one either.
+    expectWriterGoesOn(folder, playlistsBefore);
+}
+
+TEST(NothingLostUnderSigkill, LeftoverTemporaryFilesDoNotBlockTheNextRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/stores";
+    long long generation = 0;
+    ASSERT_NO_FATAL_FAILURE(expectWriterGoesOn(folder, generation));
+
+    // An empty file, the beginning of a state, and more bytes than the next state has: their tail
+    // must not survive behind it.
+    const QByteArray leftovers[] = {QByteArray(), QByteArray("[{\"name\": \"Gener"),
+                                    QByteArray(65536, 'x')};
+    for (const QByteArray &leftover : leftovers) {
+        SCOPED_TRACE(testing::Message() << "leftover of " << leftover.size() << " bytes");
+        for (const char *store : {"playlists.json", "settings.json", "history.json"}) {
+            QFile file(folder + "/" + store + ".tmp");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << store;
+            ASSERT_EQ(file.write(leftover), leftover.size()) << store;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWriterGoesOn(folder, generation));
+    }
+}
